Splitting a period after a date, by days or by months, goes wrong for a reversed period, whose upper bound lies before its lower one. The date is accepted as inside the period, yet the days on its far side can be missing and the single part returned runs backwards. A reversed period should give the same parts as the period with its bounds in order. Results for ordered and open periods stay the same.

SplitAfter first asks Period->Includes whether Date lies inside the period. The last argument of that call is true, which makes Includes take a reversed period with its bounds in order, so a date between the two bounds is accepted whichever way round they stand. After that check the function reads GetUpperBound and GetLowerBound as they are stored. The two halves therefore disagree: the check understands a reversed period, and the split does not.

Take a period stored as 01-31..01-01, with Date 01-12, a count of 7 days and remainder mode 0. Includes accepts the date. Then upper is 01-01, Date->CompareTo(upper) is not cmpSmaller, and the set gets the first part only. That part is built from the stored lower bound, so it is 01-31..01-12, itself reversed, and 01-01..01-11 is in no part. With the bounds in order, lower is 01-01 and upper is 01-31, so the comparison finds a rest. The set then holds 01-01..01-12, 01-13..01-19 and 01-20..01-31, the same parts as for the ordered January.

I put the ordering into a small helper that returns both bounds, earlier one first, and let SplitAfter use that pair for both the comparison and the first part. Calling SwapBounds on Period would be shorter, but it would change an object that belongs to the caller. Answering nil for a reversed period would also be consistent, but nil already means that Date is absent or outside, and a caller could not tell these cases apart. Since the day and month splits both go through SplitAfter, one correction there serves them both.

IsReversed is true only when both bounds are set and the upper one lies before the lower one. A period with an open bound, or with two equal bounds, therefore keeps its stored order and its present result. For a reversed period, a Date on the later bound now gives one part covering the whole period in order. A Date on the earlier bound gives a one-day first part and then the split rest. The pointers in the pair still belong to Period, so the first part must go on taking copies. The code that builds the rest probably reads only upper, in which case it needs no change, but I still have to check that.

A test should split the reversed January after 01-12 by 7 days and expect the three parts above, with the bounds of Period itself unchanged afterwards. It should also cover Date on each of the two bounds, and one reversed period split by months. The ordered cases should stay as they are. One caller in UpdateOperations.cpp also measures the first part itself, from Period->GetLowerBound() to Date. For a reversed period that length still starts from the stored lower bound, so this work does not settle that calculation; callers probably pass ordered periods there.

@@ -59,6 +59,24 @@
     return Period->SplitByMonths(Count, Mode);
 }
 
+// The bounds of a period with the earlier one first. Both still belong to the period, and a nil
+// bound is open.
+struct OrderedBounds {
+    TkelDate* lower;
+    TkelDate* upper;
+};
+
+// Only the answer is put in order; Period itself keeps its bounds as they are. A period with an
+// open bound is never reversed, so its nil bound stays on its own side.
+OrderedBounds BoundsInOrder(TkelDatePeriod* Period)
+{
+    TkelDate* lower = Period->GetLowerBound();
+    TkelDate* upper = Period->GetUpperBound();
+    if (Period->IsReversed())
+        return {upper, lower};
+    return {lower, upper};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- dates
@@ -119,12 +137,16 @@
                                                TkelDatePeriodSet* (*Split)(TkelDatePeriod*, int32_t, uint8_t),
                                                int32_t Count, uint8_t RemainderMode)
 {
-    // A nil Date, or one outside Period, answers nil before anything is allocated.
+    // A nil Date, or one outside Period, answers nil before anything is allocated. Includes takes
+    // a reversed Period with its bounds in order.
     if (!Date || !Period->Includes(Date, true, true, true))
         return nullptr;
+    // The split must see the same order as Includes: 01-31..01-01 is split like 01-01..01-31, and
+    // every part runs forwards.
+    const OrderedBounds bounds = BoundsInOrder(Period);
+    TkelDate* upper = bounds.upper;
     // Owned, so an exception from Split or Add frees the parts made so far.
     rtl::Owned<TkelDatePeriodSet> parts;
-    TkelDate* upper = Period->GetUpperBound();
     // There is a rest to split only when Date lies strictly before a closed upper bound; when Date
     // is the upper bound, or the upper bound is open, the set gets the first part only.
     if (upper && Date->CompareTo(upper) == cmpSmaller) {
@@ -141,7 +163,7 @@
     }
     // Added after the split parts, yet Parts in the tests lists it first, so the set's iteration
     // order does not follow the order of Add.
-    parts->Add(new TkelDatePeriod(CopyDate(Period->GetLowerBound()), CopyDate(Date)));
+    parts->Add(new TkelDatePeriod(CopyDate(bounds.lower), CopyDate(Date)));
     // Ownership passes to the caller.
     return parts.Release();
 }
